When a scan writes the same thing about a row twice before a batch goes out, for example two states or two texts for one cell, CScanRowFeed still sends both writes to the row model. Writes waiting when the list is cleared are sent too, just ahead of the Clear. The model keeps texts in append-only storage, so this wastes room and work in the window's thread. A batch should carry only the last of several writes to the same target, unless a row insertion between them renumbers that row, and nothing queued before a Clear. The rows must end up the same.

Add pushes each op onto m_ops, and Flush passes the whole vector on to the model's thread. Nothing between those two steps compares the queued ops with each other. If a scan sets a row's state and then corrects it within one batch, both ops travel, and the model applies the first only to replace it with the second.

The waste is more than a redundant assignment. CScanRowModel keeps its texts in a CTextStore, which copies each text once into blocks and returns the room only on Clear. A text that is replaced in the same batch therefore probably stays in the store, unused, until the next scan clears the list. The copying also happens in the window's thread, which the feed is meant to keep free.

DeleteAllRows shows the same problem in its plainest form. It resets m_rowCount, m_kept and m_selected, but leaves m_ops alone and then queues a Clear. With 300 ops waiting, the queue grows to 301, and the first 300 only touch rows that the last one removes. Emptying m_ops at that point leaves the Clear alone in the queue, and the model ends up just as empty. It also means that a Clear is always the oldest op of its batch, which the remaining work can rely on.

For the other writes I have two places to choose from. Add could search the queue for an op to the same target and overwrite it there, but that search would run for every write and could grow with the queue. It would also put the new value at the old position, which matters because a State op and a Cell op on ColAddress both determine what column 0 shows. Doing the work once in Flush avoids both problems: a single pass from the newest op to the oldest keeps the first write it meets for each target and drops the older ones.

Dropping the older write is safe because the survivor stays at its own, later position. Take a ColAddress text, then a state, then another ColAddress text for one row. The pass drops the first text and leaves the state followed by the second text, so column 0 is still decided by the same last op. The model should not need the dropped value in between, since these ops are plain writes, though Apply is worth a quick check on that point.

The target has to be defined with care. Row and kind are enough for Key, Sender and State, while a Cell op also needs its column. A State op carries the state as an int in its column field, so comparing that field blindly would make two different states look like two different targets. For example, SetRowState on row 3 with Deleted and then with Failed queues two State ops whose column fields are 2 and 8. Today both are sent. With the column counted only for Cell ops, they share one target, and only the op with 8 is sent.

Insertions are the case that could go wrong. An Insert at index 5 shifts the rows from 5 upwards, so a write to row 5 before it and a write to row 5 after it concern different rows. When the backward pass reaches an Insert, it must forget the recorded targets at or above that index and may keep those below it. Suppose the queue holds subject "a" for row 2, an Insert at 5, and subject "b" for row 2: "a" is dropped. If both subjects are for row 5 instead, all three ops survive, which is correct because "a" belongs to the row that has moved to 6.

That rule can leave a redundant write in place when a row has been renumbered between two writes to it. Tracking the shifted numbers would catch it, but the bookkeeping is not worth it, because a listing scan appends its rows. I also never fold a Cell op on ColAddress into the Insert that created the row. An Insert is not an overwrite, and it has to stay for the row to exist.

An ordered std::set of std::tuple with the row first suits this, because lower_bound at the inserted index separates the targets to forget from those to keep. For appended rows the set also stays small, since each Insert removes the entries of the row it created. The vector can be compacted in place by moving survivors towards its end and erasing the front, which preserves their order. The pass runs in the scan's thread, so the window's thread does not pay for it.

Timing does not change. Flush still restarts m_lastFlush before checking for an empty queue, and a queue with anything in it never becomes empty through the pass, because the newest op always survives. CScanRunner calls Flush itself, and those calls need no change. Several comments do need correcting, because they say or imply that every queued op reaches the model.

A test should drive a feed and a plain CScanRowModel with the same sequence, flush, process events and compare the rows. It should cover two states on one row, two texts for one cell, a text for ColAddress on either side of a state, and writes to one row number on both sides of a middle insertion. For DeleteAllRows, it can watch the model's rowsInserted signal and check that rows queued before the Clear are never announced.

@@ -2,6 +2,45 @@
 #include "CScanRowFeed.h"
 
 #include <QMetaObject>
+
+#include <set>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using RowOp = CScanRowModel::RowOp;
+
+// What a write replaces whole: its row, its kind and, for a cell, the column.
+using WriteTarget = std::tuple<int, int, int>;
+
+// A State op carries the state in its column field, so only a Cell op's column counts.
+WriteTarget TargetOf(const RowOp &op) {
+    return WriteTarget(op.row, static_cast<int>(op.kind), op.kind == RowOp::Cell ? op.column : 0);
+}
+
+// Removes each write that a later one in the batch replaces; the ops left keep their order. The
+// walk goes from the newest op to the oldest, so the first write met for a target is the one that
+// lasts. A Clear needs no care here: DeleteAllRows makes it the oldest op of its batch.
+void DropOverwritten(std::vector<RowOp> &ops) {
+    if (ops.size() < 2) return;
+    std::set<WriteTarget> written;
+    auto kept = ops.end();  // the ops kept so far are [kept, end)
+    for (auto op = ops.end(); op != ops.begin();) {
+        --op;
+        if (op->kind == RowOp::Insert) {
+            // Before the insertion these numbers meant other rows; those below it did not move.
+            written.erase(written.lower_bound(WriteTarget(op->row, 0, 0)), written.end());
+        } else if (!written.insert(TargetOf(*op)).second) {
+            continue;
+        }
+        --kept;
+        if (kept != op) *kept = std::move(*op);
+    }
+    ops.erase(ops.begin(), kept);
+}
+
+}  // namespace
 
 // Takes the model's row count and, for each selected row that exists, its key and Message-Id;
 // selected rows out of range are dropped from both the kept map and SelectedRows.
@@ -14,9 +53,9 @@
     }
 }
 
-// Ops are queued and handed over once kBatchMilliseconds have passed since the last hand-over; ops
-// queued after that stay in m_ops until a later Add past that time or an explicit Flush, so the
-// last writes reach the model only through Flush.
+// Ops are queued and handed over, without those overwritten in the queue, once kBatchMilliseconds
+// have passed since the last hand-over; ops queued after that stay in m_ops until a later Add past
+// that time or an explicit Flush, so the last writes reach the model only through Flush.
 void CScanRowFeed::Add(CScanRowModel::RowOp op) {
     m_ops.push_back(std::move(op));
     if (std::chrono::steady_clock::now() - m_lastFlush >= std::chrono::milliseconds(kBatchMilliseconds))
@@ -24,11 +63,14 @@
 }
 
 // Queued calls to one receiver from one thread run in the order they were
-// made, so the model sees the writes as the scan made them.
+// made, so the model sees the writes in the scan's order, less those that a
+// later write of the same batch replaces: the model's text store only grows
+// until a Clear, and a replaced text would take up room there.
 void CScanRowFeed::Flush() {
     // The clock restarts even when nothing is queued.
     m_lastFlush = std::chrono::steady_clock::now();
     if (m_ops.empty()) return;
+    DropOverwritten(m_ops);
     CScanRowModel *model = &m_model;
     // The batch moves into the lambda, and the queued call runs it in the model's thread.
     QMetaObject::invokeMethod(
@@ -43,6 +85,8 @@
     m_rowCount = 0;
     m_kept.clear();
     m_selected.clear();
+    // Writes still queued are for rows that the Clear removes: the model need not see them.
+    m_ops.clear();
     CScanRowModel::RowOp op;
     op.kind = CScanRowModel::RowOp::Clear;
     Add(std::move(op));
@@ -75,7 +119,8 @@
     return kept != m_kept.end() && column == ColId ? kept->second.messageId : std::string();
 }
 
-// The key goes to the model for every row, but it is kept only for selected rows.
+// The key goes to the model for every row, unless a later write makes it moot while it is queued,
+// but it is kept only for selected rows.
 void CScanRowFeed::SetRowKey(int row, const std::string &key) {
     if (!Has(row)) return;
     const auto kept = m_kept.find(row);
